Icons are too dark wherever one icon pixel covers picture pixels of different colours. Colours are averaged as stored sRGB numbers, which do not measure light, so a pixel that is half white and half black comes out clearly darker than the fine detail it replaces. Sizes such as 32, 64 and 128 therefore lose brightness along outlines and thin strokes. Mixed pixels should have the brightness of the light they stand for. Pixels covering a single palette colour must keep exactly that colour, and the transparency of the surround and of the frame's edge must stay as it is.

The icon is made by averaging picture pixels by area, and the fault lies in the quantity that is averaged. ColouredPicture takes each palette entry from kVgaPalette, splits it into three bytes and stores them as doubles in a Pixel. Those bytes are sRGB values, which follow a curve and are not proportional to light. A weighted mean of them is therefore not the value that shows the mean amount of light.

A simple case shows the size of the error. At size 25, every icon pixel covers a block of two by two picture pixels, each with weight 0.25. If two of them are white and two are black inside the frame, the present sum is 127.5 per channel with alpha 255. The factor unmultiply is then 1, and rounding gives 128. Half of the full light corresponds to an sRGB value of about 187.5, which rounds to 188, so the present result is much too dark.

Mixtures of two colours suffer as well. Light red is 0xFF5555 and light green is 0x55FF55, and half of each gives 170 in the red and green channels today. The value 85 stands for a light of about 0.091, so the mean light of 255 and 85 is about 0.545, which encodes to 195. The blue channel is 85 in both colours and stays 85. The error thus appears exactly where the channels of neighbouring pixels differ, which is along outlines and thin strokes.

The cure is to average light. I want Pixel to hold linear light from the moment the picture is built, and to convert back to sRGB only when the bytes of the icon are written. AreaAverage can then keep its arithmetic, because a weighted sum is the right operation on these quantities. It only needs a comment saying that the mean is one of light.

I considered a plain power of 2.2 in both directions, which would be shorter. The sRGB curve, however, has a straight piece near black and an offset power above it, and the palette values are probably meant for ordinary sRGB displays. The exact curve costs only a few named constants. Brightening the finished bytes by a fixed amount would be wrong, because it would also alter pixels that cover one colour and are correct today.

Premultiplication needs care when the units change. I keep alpha on its scale of 0 to 255, with kOpaque for a shown pixel, and store each colour channel as light from 0 to 1 multiplied by alpha. The surround pixels keep the default Pixel, which is zero in all four fields, so they still add neither colour nor alpha. Leaving the alpha scale alone also means that the alpha sums and their rounding do not change.

On the way out, unmultiply currently scales by kOpaque / sum.a, because the stored colours are on the byte scale. With light multiplied by alpha in the fields, the right factor is 1 / sum.a, which gives back light from 0 to 1. The guard for a sum.a of zero stays, so a fully clear icon pixel still gets zero in every channel. The order matters here: the division by alpha has to come before the conversion to sRGB, because the curve is not linear and cannot be applied to a premultiplied value.

The frame's edge shows that this order works. Take an icon pixel that is half white frame and half transparent surround. Today the colour sum and the alpha sum are both 127.5, so the colour comes back as 255 and the alpha rounds to 128. With light, the colour sum is again 127.5 and the alpha sum 127.5, the quotient is 1, and the result is 255 with alpha 128 once more. The transparent surround still does not darken the edge.

Pixels of a single colour must survive the round trip exactly. The palette only uses the channel values 0, 85, 170 and 255. Converting one of them to light and back in double precision leaves an error far below half a unit, so Byte rounds to the same number. A light that ends up marginally above 1 through rounding causes no harm, since Byte receives a value barely above 255 and writes 255. At sizes 50 and 100, each icon pixel lies inside one picture pixel, so those icons should come out byte for byte as before.

The output format agrees with this choice. WriteIconPng passes the bytes as PNG_FORMAT_RGBA, and in libpng's simplified interface the 8-bit formats mean sRGB values with alpha that is not premultiplied. The writer therefore needs no change in behaviour, but the assumption now carries weight, so I note it beside the assignment. The cost of the conversion is small: three power calls at most for each picture pixel, and three for each icon pixel.

A test should pin down the mixed case first. With a picture that has white and black pixels in equal shares inside the frame, size 25 should give 188 in all three colour channels and alpha 255. A light red and light green pair should give 195, 195 and 85. A second check should use size 50 and compare every shown pixel with its palette colour, and a third should confirm that a partly covered white edge pixel stays pure white.

The tests of the program already make icons at kPictureSize, at twice that size and at a further size. The first two should be unaffected for the reason given above. For the further size, it still has to be checked that no expectation holds an exact mixed colour, because such a number would record the darkening itself. MakeIcon keeps its signature and the layout of its bytes, so the tool that writes the PNG needs nothing new, and its users will notice only the brighter mixed pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "core/game_state.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
-constexpr double kOpaque = 255;  // alpha of a picture pixel that is shown
+constexpr double kOpaque = 255;     // alpha of a picture pixel that is shown
+constexpr double kFullValue = 255;  // the largest sRGB value of a colour channel
 
-// A picture pixel in premultiplied RGBA, 0 to 255 each.
+// The sRGB curve between channel values and light, both taken as 0 to 1: a
+// straight piece near black and a power with an offset above it.
+constexpr double kCurveSlope = 12.92;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurvePower = 2.4;
+constexpr double kStraightValueEnd = 0.04045;    // end of the straight piece, as a value
+constexpr double kStraightLightEnd = 0.0031308;  // the same end, as light
+
+// A pixel in the form that can be averaged: linear light, not sRGB values,
+// and premultiplied.
 struct Pixel {
-  double r = 0, g = 0, b = 0, a = 0;
+  double r = 0, g = 0, b = 0;  // light of the channel, 0 to 1, times alpha
+  double a = 0;                // alpha, 0 to 255
 };
 using Picture = std::array<std::array<Pixel, kPictureSize>, kPictureSize>;  // [y][x]
 using Colours = int[kPictureSize][kPictureSize];                            // palette indices, [y][x]
@@ -40,7 +52,29 @@
   }
 }
 
-// game.files.picture (indexed from 1) in palette colours, the surround clear.
+// The linear light, 0 to 1, of an sRGB channel value from 0 to 255.
+double LightOfValue(std::uint32_t value) {
+  const double v = value / kFullValue;
+  if (v <= kStraightValueEnd) return v / kCurveSlope;
+  return std::pow((v + kCurveOffset) / (1 + kCurveOffset), kCurvePower);
+}
+
+// The reverse: the sRGB channel value, 0 to 255, of a light from 0 to 1.
+double ValueOfLight(double light) {
+  if (light <= kStraightLightEnd) return kFullValue * light * kCurveSlope;
+  return kFullValue * ((1 + kCurveOffset) * std::pow(light, 1 / kCurvePower) - kCurveOffset);
+}
+
+// A shown pixel of the colour 0xRRGGBB.
+Pixel OpaquePixel(std::uint32_t rgb) {
+  const double r = LightOfValue(rgb >> 16 & 0xFF);
+  const double g = LightOfValue(rgb >> 8 & 0xFF);
+  const double b = LightOfValue(rgb & 0xFF);
+  return {r * kOpaque, g * kOpaque, b * kOpaque, kOpaque};
+}
+
+// game.files.picture (indexed from 1) as the light of its palette colours, the
+// surround clear.
 Picture ColouredPicture() {
   Colours colour;
   for (int y = 0; y < kPictureSize; ++y) {
@@ -52,8 +86,7 @@
   for (int y = 0; y < kPictureSize; ++y) {
     for (int x = 0; x < kPictureSize; ++x) {
       if (surround[y][x]) continue;  // stays transparent
-      const std::uint32_t rgb = kVgaPalette[colour[y][x]];
-      picture[y][x] = {double(rgb >> 16 & 0xFF), double(rgb >> 8 & 0xFF), double(rgb & 0xFF), kOpaque};
+      picture[y][x] = OpaquePixel(kVgaPalette[colour[y][x]]);
     }
   }
   return picture;
@@ -67,6 +100,8 @@
   return covered > 0 ? covered / (to - from) : 0;
 }
 
+// The mean light and alpha of the picture pixels that icon pixel (x, y)
+// covers, each weighted by its share of the area.
 Pixel AreaAverage(const Picture& picture, int size, int x, int y) {
   Pixel sum;
   for (int py = 0; py < kPictureSize; ++py) {
@@ -93,11 +128,12 @@
     for (int x = 0; x < size; ++x) {
       const Pixel sum = AreaAverage(picture, size, x, y);
       // Back from premultiplied alpha, so that the transparent surround does
-      // not darken the frame's edge.
-      const double unmultiply = sum.a > 0 ? kOpaque / sum.a : 0;
-      *out++ = Byte(sum.r * unmultiply);
-      *out++ = Byte(sum.g * unmultiply);
-      *out++ = Byte(sum.b * unmultiply);
+      // not darken the frame's edge; only then from light to sRGB values, as
+      // the curve does not hold for premultiplied light.
+      const double unmultiply = sum.a > 0 ? 1 / sum.a : 0;
+      *out++ = Byte(ValueOfLight(sum.r * unmultiply));
+      *out++ = Byte(ValueOfLight(sum.g * unmultiply));
+      *out++ = Byte(ValueOfLight(sum.b * unmultiply));
       *out++ = Byte(sum.a);
     }
   }
@@ -109,7 +145,7 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(icon.size);
   image.height = static_cast<png_uint_32>(icon.size);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = PNG_FORMAT_RGBA;  // 8-bit sRGB values, alpha not premultiplied
   const bool written = png_image_write_to_file(&image, path.c_str(), 0, icon.rgba.data(),
                                                icon.size * kIconChannels, nullptr) != 0;
   png_image_free(&image);
